The plot import tests leave several promises of CPlotImport unchecked. The lookup is compared with the plain walk for a single piece data near zero. A point left behind by a one-point polyline would go unnoticed. The tests do not check which objects a piece holds, and Holds is not tested. Please cover these: lookups over several piece data in turn, negative coordinates included, the first point made winning over a nearer one, nothing made from too few points, outline halves sharing their meeting points, and Holds with and without structure mode. Existing checks must stay.

The lookup test draws each coordinate as a place from 0 to 5 times 0.02f plus a jitter of at most 0.015 either way. The drawn values therefore run from about -0.015 to 0.115, all for one CPlotImport and one growing list. That is a good crowd for the tolerance rule. However, it barely goes below zero, and it never shows what the lookup does when a second piece data begins.

Both gaps matter because of how the class is built. CPlotImport keeps its points in m_points and also keeps positions into that vector in m_cells, keyed by an unsigned number made from two signed cell numbers. BeginPieceData has to forget both. If it cleared the points and kept the cells, the positions would point at the wrong entries or past the end. Cells of negative coordinates are a classic place for rounding and key-packing mistakes, so they deserve more than a thin strip near zero.

I extend the existing comparison rather than write a second one, because the plain walk in FindOrNewPoint is already the right reference. The loop goes from 4000 to 16000 rounds, in four stretches of 4000. Each stretch begins with BeginPieceData on the indexed side and list.clear() on the walked side, so both forget at the same moment. The two stores stay in place, so the comparison of ids by GetID continues across the stretches.

Each stretch adds a corner to the drawn coordinates. The first corner is (0, 0), so those coordinates are drawn as they are today. The second is (-0.3, -0.3), where a drawn x lies between about -0.315 and -0.185, wholly below zero. The third mixes a negative x with a positive y. The fourth returns to (0, 0), so it asks for points exactly where the first stretch filled the cells, and a stale cell would then lead to a wrong id.

I keep the offsets small on purpose. A corner far from zero would also test float resolution against a tolerance of 0.01f. That is a separate question, and it would blur what a failure means. With -0.3, a mismatch points at the sign handling or at the reset.

The count check after the loop has to follow. Today it expects the point manager to hold list.size() points, which is true only while the list is never cleared. I sum the sizes of the finished lists in `before` and expect `before + list.size()`. The existing check that the list has more than 10 entries stays and then speaks for the last stretch.

A random comparison says that two implementations agree, but it does not state the rule in a form a reader can check. I therefore want a small case with fixed numbers. Points are made at x = 0 and x = 0.015, both at y = 0, and they are distinct because 0.015 exceeds the tolerance. A query at 0.009 lies 0.009 from the first and 0.006 from the second. Both are within 0.01, the second is nearer, and the answer must still be the first. A query at 0.012 is out of reach of the first and must give the second.

The same case shows that the tolerance applies to x and y separately. The point (-0.009, -0.009) is about 0.0127 away from the origin in a straight line, yet each coordinate is within 0.01, so the first point is the answer. After BeginPieceData, a query at (0, 0) must give a point other than the first, and the store must then hold three points in total.

In the polyline test, a polyline with the single point (0, 0) must return -1 and leave no object. The next polyline runs from (0, 0) to (5, 0). If the refused polyline left a point at the origin, that line would simply take it up, and the leftover would be masked. Checking that GetPointCount is 0 before the line is added closes this. I also include a polyline without points, because the promise in the header covers anything with fewer than two.

The piece test checks the material, the count and the grain, but it says nothing about which objects the piece lists. I want two frame entries and one inner entry. I also want the two outline halves to be splines whose ends are the same CPointF objects. The first half ends at (40, 10) and the second begins at (40.008, 10.004), which is within tolerance. The second half ends at (0.002, -0.009), near the start (0, 0) of the first. Comparing both joints crosswise holds whichever half the piece lists first. In structure mode I add that only the two points of the inner line exist, so points made from the frame and then abandoned would show.

Holds needs an outline with both frame and inner lines, and the piece test builds exactly such a box inline. I move that construction into a helper named Box in the anonymous namespace and use it in both tests. The data stays the same: name A, material M1, the same three polylines. The second piece in the piece test is still a copy of the first with another name.

For Holds I need values that are certainly not model coordinates, and I do not want to tie the test to a particular limit in CMathOp::IsCoordinate. Infinity, negative infinity and NaN serve that purpose. I expect IsCoordinate to refuse all three, since it guards records against damaged numbers. A large finite value would mean guessing the bound, so I leave it out.

The interesting part of Holds is its structure argument. When the bad value is in the frame, Holds must be false normally and true in structure mode, because structure mode makes objects of the inner lines only. When it is in an inner line, both answers must be false. The plain box must be accepted in both modes, so an implementation that always refuses fails as well. The frame case puts the bad value in x and the inner case puts it in y, so both coordinates are exercised. The only new includes are `<limits>` for these values and `<utility>` for the pairs.

@@ -2,7 +2,9 @@
 // point lookup, which must answer as a walk of the point list in order does.
 #include "design/app/PlotImport.h"
 
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +27,43 @@
         line.AddPoint(p.first, p.second);
     return line;
 }
+
+// A box 40 wide whose sides meet within 0.01, with one inner line.
+CPieceData Box()
+{
+    CPieceData data;
+    data.SetName(wxS("A"));
+    data.SetMaterial(wxS("M1"));
+    data.GetFrame()->Add(Polyline({{0, 0}, {40, 0}, {40, 10}}));
+    data.GetFrame()->Add(Polyline({{40.008f, 10.004f}, {0, 10}, {0.002f, -0.009f}}));
+    data.GetInner()->Add(Polyline({{10, 5}, {30, 5}}));
+    return data;
+}
 } // namespace
 
 TEST(PlotImport, TheLookupAnswersAsTheWalkOfTheListInOrder)
 {
     // Points crowded around a few places, many within the tolerance of
-    // several earlier ones, some exactly at its edge.
+    // several earlier ones, some exactly at its edge; one piece data after
+    // another, also at negative places, the last where the first was.
+    const std::pair<float, float> corners[] = {{0, 0}, {-0.3f, -0.3f}, {-0.3f, 0.3f}, {0, 0}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(0, 5);
     std::uniform_real_distribution<float> jitter(-0.015f, 0.015f);
     CDataManage indexed(nullptr), walked(nullptr);
     CPlotImport plot(&indexed);
     std::vector<CPointF*> list;
-    for (int i = 0; i < 4000; ++i)
+    size_t before = 0;
+    for (int i = 0; i < 16000; ++i)
     {
-        float x = place(random) * 0.02f + jitter(random);
-        float y = place(random) * 0.02f + jitter(random);
+        if (i % 4000 == 0)
+        {
+            plot.BeginPieceData();
+            before += list.size();
+            list.clear();
+        }
+        float x = corners[i / 4000].first + place(random) * 0.02f + jitter(random);
+        float y = corners[i / 4000].second + place(random) * 0.02f + jitter(random);
         if (i % 50 == 0 && !list.empty())
         {
             x = list[size_t(i) % list.size()]->x() + CPlotImport::Tolerance;
@@ -52,8 +75,24 @@
         ASSERT_EQ(a->x(), b->x());
         ASSERT_EQ(a->y(), b->y());
     }
-    EXPECT_EQ(indexed.GetPM()->GetPointCount(), int(list.size()));
+    EXPECT_EQ(indexed.GetPM()->GetPointCount(), int(before + list.size()));
     EXPECT_GT(list.size(), 10u);
+}
+
+TEST(PlotImport, TheFirstPointMadeWinsOverANearerOneUntilThePieceDataEnds)
+{
+    CDataManage store(nullptr);
+    CPlotImport plot(&store);
+    CPointF* first = plot.FindOrNewPoint(0, 0);
+    CPointF* second = plot.FindOrNewPoint(0.015f, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(plot.FindOrNewPoint(0.009f, 0), first);
+    EXPECT_EQ(plot.FindOrNewPoint(0.012f, 0), second);
+    // The tolerance holds in x and in y, not along the diagonal.
+    EXPECT_EQ(plot.FindOrNewPoint(-0.009f, -0.009f), first);
+    plot.BeginPieceData();
+    EXPECT_NE(plot.FindOrNewPoint(0, 0), first);
+    EXPECT_EQ(store.GetPM()->GetPointCount(), 3);
 }
 
 TEST(PlotImport, TwoPointsMakeALineMoreASplineThroughThemAndOneNothing)
@@ -61,7 +100,9 @@
     CDataManage store(nullptr);
     CPlotImport plot(&store);
     EXPECT_EQ(plot.AddPolyline(Polyline({{0, 0}})), -1);
+    EXPECT_EQ(plot.AddPolyline(Polyline({})), -1);
     EXPECT_EQ(store.GetObjectCount(), 0);
+    EXPECT_EQ(store.GetPM()->GetPointCount(), 0);
 
     const int line = plot.AddPolyline(Polyline({{0, 0}, {5, 0}}));
     ASSERT_NE(store.GetObject(line), nullptr);
@@ -81,13 +122,8 @@
 
 TEST(PlotImport, PiecesShareTheirOwnPointsOnlyAndTakeTheirGrainFromTheirWidth)
 {
-    // The same outline twice: a box 40 wide whose sides meet within 0.01.
-    CPieceData first;
-    first.SetName(wxS("A"));
-    first.SetMaterial(wxS("M1"));
-    first.GetFrame()->Add(Polyline({{0, 0}, {40, 0}, {40, 10}}));
-    first.GetFrame()->Add(Polyline({{40.008f, 10.004f}, {0, 10}, {0.002f, -0.009f}}));
-    first.GetInner()->Add(Polyline({{10, 5}, {30, 5}}));
+    // The same outline twice.
+    const CPieceData first = Box();
     CPieceData second(first);
     second.SetName(wxS("B"));
 
@@ -106,6 +142,14 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->GetMaterial(), wxS("M1"));
         EXPECT_EQ(piece->GetPieceNum(), 1);
+        // The halves of the outline hold the same points where they meet.
+        ASSERT_EQ(piece->GetFrame().GetCount(), 2u);
+        ASSERT_EQ(piece->GetInner().GetCount(), 1u);
+        CSpline* half = dynamic_cast<CSpline*>(store.GetObject(piece->GetFrame()[0]));
+        CSpline* other = dynamic_cast<CSpline*>(store.GetObject(piece->GetFrame()[1]));
+        ASSERT_TRUE(half && other);
+        EXPECT_EQ(half->GetPoint(2), other->GetPoint(0));
+        EXPECT_EQ(other->GetPoint(2), half->GetPoint(0));
         EXPECT_TRUE(piece->IsMakeOrgPiece());
         EXPECT_FALSE(piece->IsMakeMirrorPiece());
         float dx = 0, dy = 1;
@@ -122,4 +166,24 @@
     structure.AddPieceData(first, true);
     EXPECT_EQ(lines.GetObjectCount(), 1);
     EXPECT_EQ(lines.GetPieceCount(), 0);
+    EXPECT_EQ(lines.GetPM()->GetPointCount(), 2);
 }
+
+TEST(PlotImport, HoldsAsksOnlyAboutThePolylinesThatBecomeObjects)
+{
+    EXPECT_TRUE(CPlotImport::Holds(Box(), false));
+    EXPECT_TRUE(CPlotImport::Holds(Box(), true));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
+        CPieceData frame = Box(), inner = Box();
+        frame.GetFrame()->Add(Polyline({{0, 0}, {bad, 0}}));
+        inner.GetInner()->Add(Polyline({{0, 0}, {0, bad}}));
+        // Structure mode makes nothing of the frame.
+        EXPECT_FALSE(CPlotImport::Holds(frame, false));
+        EXPECT_TRUE(CPlotImport::Holds(frame, true));
+        EXPECT_FALSE(CPlotImport::Holds(inner, false));
+        EXPECT_FALSE(CPlotImport::Holds(inner, true));
+    }
+}
